The measurement chart always lists its measures in one fixed order, so finding the next larger size, or a measure by name, means reading the whole grid. Let the user click a column heading to sort the rows by that column, and click it again to reverse the order. The sizes must sort by real amount, with fractions, ounces, milliliters and liters placed correctly. The name column needs a heading, "Measure", and each heading a short hint about sorting. The chart should still open in its present order. It is fine that a heading click no longer selects the column.

The constructor fills MSFlexGrid1 row by row from Chart and puts a plain QTableWidgetItem in every cell. Nothing in the places that set up the headings, the cells or the column widths turns sorting on, so the rows stay in the order in which Chart lists them. That order is reasonable for reading from top to bottom, but it does not help someone who wants a measure by name or the next size up.

QTableWidget already has heading-click sorting, so the obvious step is to call setSortingEnabled(true). On its own that gives wrong results in the two size columns. A plain QTableWidgetItem holding a string compares its display text, and these texts are not written to be compared as strings. They mix fractions, decimals without a leading zero and two metric units. The name column is different: its texts are ordinary names, so the default comparison is right there, and I keep the plain item for it.

Two inputs show the problem. The Gallon row has "128 oz" and "3.789 liter". Compared as text, "128 oz" comes before "2 oz", because the character 1 sorts before the character 2. In the metric column "3.789 liter" comes before "50 ml" for the same kind of reason, although a gallon is far larger. A sort that puts the gallon ahead of such small measures would be worse than no sort at all.

I therefore want a function that turns a size text into a number. It takes the part before the space as the number and the rest as the unit. If the number contains a slash, the function divides the first part by the second, so "1/32 oz" gives 0.03125. If the unit is "liter", it multiplies by 1000, so "3.789 liter" gives 3789 and sorts after "50 ml", which gives 50. Ounces need no factor, because one column never mixes ounces with metric units and sorting only ever compares cells of the same column.

The comparison belongs in a small item class that overrides operator<, since that is the hook QTableWidget uses when it sorts. An alternative is to add numeric columns to Chart, but then every amount would be written twice and the two could drift apart. Storing a number as the display data is not an option either, because the cell would then lose its text as the chart words it. Reading the amount from text() keeps the chart text as the single source. Parsing at each comparison is cheap for a chart of this size, so the class needs no extra member.

The opening order has to stay as it is. When setSortingEnabled(true) is called, Qt immediately sorts by the header's current sort section, and in some Qt versions that section is 0 by default. This would silently reorder the chart by name as it opens. Setting the sort indicator to section -1 first means that there is no sort column, so the rows remain in Chart order and no arrow is drawn until the user clicks. The first click on a heading then sorts in ascending order, and another click on the same heading reverses it.

The place of that call matters in two ways. It must come after the cells are filled, because setItem on a table with an active sort can move rows while the loop is still addressing them by index. It should also come before resizeColumnToContents runs for columns 1 and 2. That call takes the heading into account as well as the cells, and with sorting enabled the heading's size includes room for the arrow. The columns may therefore become slightly wider, depending on the style, and the existing 16 extra pixels still apply on top.

The first heading is an empty QString today. A blank heading that reacts to clicks is hard to discover, so it becomes "Measure". I also give the headings tooltips, "Sort by name" for the first column and "Sort by size" for the other two. The width of the name column is set explicitly from 2000 twips, which is 133 pixels at 96 dpi, so the new heading does not affect it.

There is one side effect to accept. Once sorting is enabled, QTableView uses a heading click for sorting and no longer for selecting the whole column. The chart is read-only, so sorting is the more useful meaning of that click. The class is a self-contained dialog whose public interface is just its constructor, so nothing in the header has to change.

A test should open the dialog and check that the rows are still in chart order with no sort indicator section set. It should then sort by column 1 and by column 2 in ascending order and expect "1/32 oz" and ".9 ml" in the first row and the Gallon row last, with the opposite ends after a descending sort. Sorting by column 0 should give alphabetical names. The test should also check that each row keeps its three cells together. Measures with equal amounts compare as neither smaller nor larger, so it should not demand a particular order between them.

@@ -2,6 +2,8 @@
  * Builds a read-only three-column grid of bar measures from the fixed Chart table: the measure's
  * name, its size in ounces and its metric size. The dialog is sized from the grid's own column
  * widths and row heights so the whole chart shows at once, with the height capped at 720 pixels.
+ * The rows open in the table's order; a click on a heading sorts them by that column, the sizes by
+ * the amount they stand for.
  */
 #include "gui/tools/frmMeasurement.h"
 #include "gui/common/Twips.h"
@@ -10,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,37 @@
     {"Gallon", "128 oz", "3.789 liter"},
 };
 
+// The amount a size text of the chart stands for: a number, a space and the unit. The number may be
+// a fraction ("1/32 oz") or a decimal (".9 ml"). Liters are counted in milliliters, so the whole
+// metric column compares in one unit; ounces stay ounces, as the two columns are never compared
+// with each other.
+double amountOf(const QString& size)
+{
+    const QString number = size.section(QLatin1Char(' '), 0, 0);
+    const QString unit = size.section(QLatin1Char(' '), 1);
+    double amount = number.section(QLatin1Char('/'), 0, 0).toDouble();
+    // Empty when the number is not a fraction.
+    const QString divisor = number.section(QLatin1Char('/'), 1);
+    if (!divisor.isEmpty())
+        amount /= divisor.toDouble();
+    if (unit == QLatin1String("liter"))
+        amount *= 1000;
+    return amount;
+}
+
+// A cell of the two size columns. It sorts by its amount; as text, "3.789 liter" would come before
+// "50 ml".
+class SizeItem : public QTableWidgetItem
+{
+public:
+    explicit SizeItem(const QString& size) : QTableWidgetItem(size) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return amountOf(text()) < amountOf(other.text());
+    }
+};
+
 } // namespace
 
 frmMeasurement::frmMeasurement(QWidget* parent) : QDialog(parent)
@@ -53,7 +87,11 @@
     constexpr int rows = int(std::size(Chart));
     MSFlexGrid1 = new QTableWidget(rows, 3, this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
-    MSFlexGrid1->setHorizontalHeaderLabels({QString(), QStringLiteral("Standard"), QStringLiteral("Metric")});
+    MSFlexGrid1->setHorizontalHeaderLabels(
+        {QStringLiteral("Measure"), QStringLiteral("Standard"), QStringLiteral("Metric")});
+    MSFlexGrid1->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Sort by name"));
+    for (int column : {1, 2})
+        MSFlexGrid1->horizontalHeaderItem(column)->setToolTip(QStringLiteral("Sort by size"));
     MSFlexGrid1->verticalHeader()->hide();
     // Each row is the font height plus 8 pixels; the window height below is built from this same
     // row size.
@@ -62,12 +100,19 @@
     MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
     MSFlexGrid1->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < 3; ++column)
-            MSFlexGrid1->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(Chart[row][column])));
+        MSFlexGrid1->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(Chart[row][0])));
+        for (int column : {1, 2})
+            MSFlexGrid1->setItem(row, column, new SizeItem(QString::fromUtf8(Chart[row][column])));
     }
     // 2000 twips (1/1440 inch) for the measure names.
     MSFlexGrid1->setColumnWidth(0, twipsToPixels(this, 2000));
-    // The size columns take their texts' width with some air, as the chart was laid out.
+    // Sorting is enabled only now that the cells are filled, and with no sort column (-1), so the
+    // rows open in the order of Chart. It comes before the size columns are measured, so that their
+    // headings have room for the sort arrow.
+    MSFlexGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    MSFlexGrid1->setSortingEnabled(true);
+    // The size columns take the width of their texts and heading with some air, as the chart was
+    // laid out.
     for (int column : {1, 2}) {
         MSFlexGrid1->resizeColumnToContents(column);
         MSFlexGrid1->setColumnWidth(column, MSFlexGrid1->columnWidth(column) + 16);
